The load tests never exercise the `stopDataReaders` hook. A load that freed its old bytes while the search worker was still reading them, or that ignored the hook's refusal, would pass unnoticed. Please cover the hook's contract. A first load into an empty `Document` must not call it. A load that replaces data must call it once with the owner window while the old bytes are still there. A non-zero answer must refuse the load through all three entry points and keep the old bytes, the unsaved flag and the file name. The hook must not leak from one test into another.

`document.h` declares two function pointers that the shell fills in at start-up. The fixture handles one of them: `SetUp` points `recordLoadedFile` at `recordLoad`, and `TearDown` sets it back to null. The other, `stopDataReaders`, appears in neither place. It is the one that protects memory, because a load calls it just before it frees the data it replaces, so that the search worker is no longer reading the block.

The consequence is a quiet gap. With the pointer null, which is probably its value throughout the test process, a load takes it that nobody reads the data and goes on. If the call disappeared from the load path, moved behind the release, or had its result ignored, loads with a null hook would behave just as before. The fault would then show only in the running program, as a worker reading freed memory, which is hard to reproduce.

The header states the contract precisely enough to test. A load into a `Document` without data does not call the hook. Otherwise the hook receives the load's owner window. An answer of 0 lets the load go on, while any other answer means that the data stay and the load is refused. I take the expectations from those sentences and from the documented result 1 for a load that is refused.

The simplest stand-in would be a function that only counts its calls. That is too weak, because a count of 1 is the same whether the call comes before or after the release. I therefore let `stopReaders` copy the bytes that the `Document` holds at the moment of the call. The hook is a plain function pointer and receives only a window handle, so the `Document` has to reach it through a file-level pointer, `watchedDocument`. This follows the way `recordLoad` already writes to the file-level `recordedLoads`.

The stand-in checks `data` for null before it copies. If a later change released the block first and left a null pointer with the old length, an unchecked copy would crash the test process. With the check, the recorded vector is empty and the comparison fails with a readable message.

Take one replacement as an example. The first file holds 9 and 8, the second holds 5. Under the present lines no stand-in is installed, so nothing records what happens between the two loads. Under the new lines `stopCalls` is still empty after the first load. After the second it has one entry, with `owner` as the window and 9, 8 as the bytes, while the `Document` itself holds just 5. That fixes the order of the call and the release as well as the fact of the call.

The refusal needs its own test, and it goes through `openFile`, `openNamedFile` and `openSection`. The header names one load path behind all three, so a single entry point might seem enough, but the other two are cheap to add and would catch a path that stopped sharing the check. The old file again holds 9 and 8, and `putByte` changes the first byte to 1. With `stopAnswer` at 1, each of the three calls must give 1. Afterwards there are three hook calls, the bytes are 1 and 8, `unsavedChanges` is still 1, `fileNamePart` is still "old", and only the first load has been recorded. Because of the edit, the load may ask the unsaved-changes question, and a message box without a queued answer gets Ok, so no answer has to be scripted.

I leave two things out of the checks on purpose. The header does not say whether a refused load shows a message, so I do not assert anything about message boxes. It also does not say whether the section dialog runs before or after the hook. The refused section load may therefore leave its script in the queue, and I clear `dialogScripts` before the next load so that the result does not depend on that order.

The refusal test ends by setting `stopAnswer` to 0 and loading the section from 0 to 15 again. Both ends belong to the range, so the length must be 16, and `unsavedChanges` must return to 0. This shows that a refusal is not permanent: once the reader has stopped, the same `Document` can be loaded again.

The new state has to be cleaned up like the rest. `SetUp` sets the hook to null, empties `stopCalls` and puts the answer back to 0, so that a test without interest in the hook runs with nobody to stop. `TearDown` clears the hook and `watchedDocument`, because the `Document` is a local variable of the test body and is gone by then. A hook left installed would read through a dangling pointer in a later test. The comment above the fixture lists the globals that outlive a `Document`, so it has to name `stopDataReaders` too.

@@ -38,9 +38,30 @@
   return 0;
 }
 
+// What the stopDataReaders hook saw at one call: the window it was given and the bytes that the
+// watched Document still held.
+struct StopCall {
+  HWND window;
+  std::vector<BYTE> bytes;
+};
+std::vector<StopCall> stopCalls;
+// The Document a test loads into, and the hook's answer: 0 lets the load go on, 1 refuses it.
+const Document* watchedDocument = nullptr;
+LONG stopAnswer = 0;
+// A test that installs this hook sets watchedDocument first. Data already released are recorded as
+// no bytes, so that a call that comes too late fails a comparison instead of crashing.
+LONG stopReaders(HWND window) {
+  StopCall call{window, {}};
+  if (watchedDocument->data != nullptr)
+    call.bytes.assign(watchedDocument->data, watchedDocument->data + watchedDocument->length);
+  stopCalls.push_back(call);
+  return stopAnswer;
+}
+
 // Part of the load state lives in globals that outlive a Document: unsavedChanges, the name and
-// label buffers and the recordLoadedFile pointer. SetUp puts them back before a test runs, so what
-// a test finds there was written by its own loads. Each test also gets a directory of its own.
+// label buffers and the recordLoadedFile and stopDataReaders pointers. SetUp puts them back before
+// a test runs, so what a test finds there was written by its own loads. Each test also gets a
+// directory of its own.
 class LoadTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -58,6 +79,9 @@
     unsavedChanges = 0;
     recordedLoads.clear();
     recordLoadedFile = recordLoad;
+    stopDataReaders = nullptr;
+    stopCalls.clear();
+    stopAnswer = 0;
     std::strcpy(fileNamePart, "");
     std::strcpy(fileDirectory, "");
     std::strcpy(fileTypeText, "");
@@ -65,6 +89,8 @@
   }
   void TearDown() override {
     recordLoadedFile = nullptr;
+    stopDataReaders = nullptr;
+    watchedDocument = nullptr;
     fs::remove_all(directory);
   }
 
@@ -228,6 +254,20 @@
   EXPECT_EQ(bytesOf(doc), (std::vector<BYTE>{1, 8}));
   EXPECT_EQ(doc.fileLoaded, 1u);
   EXPECT_EQ(unsavedChanges, 1);
+}
+
+TEST_F(LoadTest, ReadersAreStoppedWhileTheOldDataIsStillThere) {
+  Document doc;
+  watchedDocument = &doc;
+  stopDataReaders = stopReaders;
+  // The first load replaces no data, so there is nobody to stop.
+  ASSERT_EQ(openByDialog(doc, makeFile("old", {9, 8})), 0);
+  EXPECT_TRUE(stopCalls.empty());
+  ASSERT_EQ(openByDialog(doc, makeFile("new", {5})), 0);
+  ASSERT_EQ(stopCalls.size(), 1u);
+  EXPECT_EQ(stopCalls[0].window, owner);
+  EXPECT_EQ(stopCalls[0].bytes, (std::vector<BYTE>{9, 8}));
+  EXPECT_EQ(bytesOf(doc), (std::vector<BYTE>{5}));
 }
 
 TEST_F(LoadTest, UnsavedChangesAreAskedAboutBeforeTheFileDialog) {
@@ -457,6 +497,31 @@
   }
 }
 
+TEST_F(LoadTest, ReadersThatGoOnRefuseTheLoadThroughEveryEntryPoint) {
+  std::string path = makeSizedFile("new", 64);
+  Document doc;
+  watchedDocument = &doc;
+  stopDataReaders = stopReaders;
+  ASSERT_EQ(openByDialog(doc, makeFile("old", {9, 8})), 0);
+  doc.putByte(0, 1);
+  stopAnswer = 1;
+  EXPECT_EQ(openByDialog(doc, path), 1);
+  EXPECT_EQ(doc.openNamedFile(owner, path.c_str(), 0), 1);
+  EXPECT_EQ(openSectionTyped(doc, path, "0", "15"), 1);
+  EXPECT_EQ(stopCalls.size(), 3u);
+  EXPECT_EQ(bytesOf(doc), (std::vector<BYTE>{1, 8}));
+  EXPECT_EQ(unsavedChanges, 1);
+  EXPECT_STREQ(fileNamePart, "old");
+  EXPECT_EQ(recordedLoads.size(), 1u);  // only the first load's
+  // Once the readers stop, the same Document loads again. The refused section load need not have
+  // reached its dialog, so its script may still be queued.
+  stopAnswer = 0;
+  fakepm::dialogScripts.clear();
+  ASSERT_EQ(openSectionTyped(doc, path, "0", "15"), 0);
+  EXPECT_EQ(doc.length, 16);
+  EXPECT_EQ(unsavedChanges, 0);
+}
+
 TEST_F(LoadTest, AnEmptySectionLoadsAsAnEmptyDocument) {
   std::string path = makeSizedFile("sec", 64);
   for (const char* start : {"64", "10"}) {
